After `fruit-lab bot --all`, the figures come out in level order, so finding the levels that give the bot the most trouble means reading the whole table or sorting it by hand. When several levels are played, the closing report on stderr should also name the few hardest levels, worst first, leaving out levels won in every run. The table and JSON on stdout must stay as they are.

The loop over `outcomes` builds a `BotFigures` for each level, prints it as a row or a JSON object, and then drops it. Only two sums survive the loop: `stuck` and `moves`. Because `outcomes` is keyed by level, the output follows level numbers. That order suits looking up a known level, but someone tuning difficulty usually asks which levels stand out as too hard, and nothing printed here answers that directly.

The figures needed for the answer already exist, so I keep them in a vector and rank them after the loop. The first key is `winRate`, lowest first. Several levels can easily share a win rate, especially 0 with the bot playing swaps only, so the second key is `lostProgress`: of two levels won equally often, the one where lost runs reached less of the goals is harder. If both keys match, a stable sort keeps the level order, so the same figures always give the same list. Sorting the table itself would be the obvious alternative, but it would change the stdout order that a script may depend on. The list therefore goes to stderr, where the run's timing summary already goes, and it appears the same way with `--json`.

Suppose three of the played levels lose runs: level 7 has a win rate of 0.3 and a lost progress of 0.8, level 12 has 0 and 0.6, and level 40 has 0 and 0.35. Today their rows appear in the order 7, 12, 40, scattered among the other levels. With the list, stderr names 40 first, then 12, then 7. The line for level 40 reads as won 0.0 % with 35.0 % of the goals when lost. Both figures are fractions from 0 to 1, so they are multiplied by 100 for printing. One decimal keeps a level won 999 times out of 1000 at 99.9 % instead of rounding it up to 100 %.

A few cases need care. A single level has nothing to be ranked against, so `--level N` prints no list. A level whose `wins` equals its `runs` is dropped before sorting; otherwise a short list could be filled with levels that were never lost. If every level is won in every run, nothing remains and the heading is skipped too. The list stops at five entries, which is enough to pick what to look at next, while the heading gives the number of levels played so that the list is not mistaken for the whole set.

A test should pin down the ordering with a tie on win rate, the cap at five, and silence both for one level and for a set without losses. It should also check that stdout is identical with and without the ranking, in table and JSON form. The ranking only reads the collected figures, so `stuck`, `moves` and the timing line that follows keep their values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -79,6 +80,31 @@
     return options;
 }
 
+// The most levels the list of the hardest ones names.
+constexpr std::size_t kHardestShown = 5;
+
+// Names the levels the bot won least often, hardest first; of two won equally often, the one
+// whose lost runs reached less of the goals. Levels won in every run are left out, and a
+// single level is not ranked. On stderr, so that stdout holds the per-level figures only.
+void printHardest(std::vector<BotFigures> levels) {
+    const std::size_t played = levels.size();
+    if (played < 2) return;
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const BotFigures& level) { return level.wins == level.runs; }),
+                 levels.end());
+    if (levels.empty()) return;
+    // Stable, so that levels with equal figures stay in level order.
+    std::stable_sort(levels.begin(), levels.end(), [](const BotFigures& a, const BotFigures& b) {
+        if (a.winRate != b.winRate) return a.winRate < b.winRate;
+        return a.lostProgress < b.lostProgress;
+    });
+    if (levels.size() > kHardestShown) levels.resize(kHardestShown);
+    std::fprintf(stderr, "bot: hardest of %zu levels:\n", played);
+    for (const BotFigures& level : levels)
+        std::fprintf(stderr, "  level %3d: won %5.1f %%, %5.1f %% of the goals when lost\n", level.level,
+                     level.winRate * 100, level.lostProgress * 100);
+}
+
 }  // namespace
 
 int runBot(int argc, char** argv) {
@@ -109,12 +135,15 @@
     if (!options->json) std::cout << BotFigures::header() << "\n";
     int stuck = 0;
     long moves = 0;
+    std::vector<BotFigures> played;
     for (const auto& [level, runs] : outcomes) {
         const BotFigures figures = BotFigures::of(level, runs);
         stuck += figures.stuck;
         for (const BotPlayer::Outcome& outcome : runs) moves += outcome.movesMade;
         std::cout << (options->json ? figures.json() : figures.row()) << "\n";
+        played.push_back(figures);
     }
+    printHardest(played);
     const double cpu = pool.workerCpuSeconds();
     std::fprintf(stderr,
                  "bot: %zu runs, %ld swaps in %.1f s on %d workers; %.1f s CPU, %.1f ms CPU per run, "
